The tests for reading Chem texts cover single species and half reactions, but nothing checks ParseEquation, which reads a net reaction that has no electrons. A fault there, such as a lost term or a dropped coefficient, would go unnoticed. Please cover it. For readable equations, check the coefficient and species text of every term in order, that both sides hold the same atoms, and that no electrons are reported. Check that a missing arrow, an unknown symbol on either side and an unclosed bracket are refused. Also confirm that ParseHalfReaction still refuses an equation without electrons.

The opening comment of this test file describes two readers. ParseSpecies turns one species into atoms, charge, form and hydrate water, and ParseHalfReaction splits a reaction at " -> " and takes the electron count from the last term. The header core/chem_formula.h declares a third one, ParseEquation, for an equation without electrons such as a net reaction. No test here calls it, so its results are not pinned at all.

That gap matters because ParseEquation has a contract of its own. It returns the same FormulaRead as the half-reaction reader, but the last term on the right is an ordinary species and electrons should stay 0. If the two functions share code, which is probable, a change made for the electron term could easily disturb the equation path. The half-reaction tables would still pass, because their readable rows end in an electron term.

One pair of results shows the difference. For "H\xb7 + Cl\xb7 -> 2 HCl", ParseHalfReaction should report "no electrons at the end", just as the existing no_electrons row expects for "Cu -> Cu\x8d\xa2". ParseEquation should accept the same text and give two left terms, one right term with coefficient 2, and 0 electrons. Today neither half of that statement is checked for this text. I want both, so the half-reaction fault table gains this equation as a row and the equation table starts with it.

For the readable equations I prefer comparing every term to comparing only the number of terms. A count of terms cannot tell whether two terms changed places or whether a coefficient landed on the wrong species. Term already holds coefficient and text, and the header says that text is the species as written, without its coefficient. A side therefore becomes a vector of pairs of coefficient and text, and a single EXPECT_EQ per side shows the whole difference on a failure.

The text alone does not prove that the species was read, since it is only the written form. The atoms need a check too, but writing out the atom map of each term would make the rows long and repeat what the species table is for. A real equation offers a cheaper check: both sides must hold the same atoms. I sum term.coefficient times each atom count over a side and compare the two totals. Two empty totals would also be equal, so the left total must not be empty.

The dichromate equation shows what this buys. Its left side is one Cr\xb7O\xbc\x8d\xa3, 6 Fe\x8d\xa2 and 14 H\xa2, which gives Cr 2, O 7, Fe 6 and H 14. Its right side is 2 Cr\x8e\xa2, 6 Fe\x8e\xa2 and 7 H\xb7O, which gives the same four numbers. If the count 14 were read as 1 or 4, the pair comparison would fail and so would the hydrogen total. The row also has three terms on each side, so it pins their order.

The remaining readable rows cover labels and charges. "P(white) -> P(red)" has the same atoms on both sides and differs only in its labels, so the text comparison is what tells the sides apart. The iron and iodide equation has coefficients on both sides, charged species, and I\xb7(aq) as its last term with no coefficient written, so the default of 1 is checked right where a half reaction would have its electrons.

I considered reusing ReactionCase and adding equations to its table. Its test calls ParseHalfReaction, so each row would need to say which function to call, and the term-by-term expectations would need extra fields that the existing rows do not fill. A separate EquationCase keeps both tables easy to read and leaves the present half-reaction checks exactly as they are.

Faults need some care about how much to promise. The exact messages of the half-reaction reader are pinned in its own table, and ParseEquation probably words its faults the same way. The header, however, promises only that error is empty when the text could be read. I therefore check that ok() is false and do not fix the wording. The opening comment has to say so, because it states that the other two readers report exact messages.

The refused rows are chosen so that refusal follows from the documented notation. Writing "to" in place of the arrow leaves no " -> " to split at. An unknown symbol Qq appears once as the first term on the left and once as the last term on the right, so a reader that skipped either end would be caught. "P(white) -> P(red" ends inside a bracket, and is otherwise the same as a readable row. I leave out an equation that carries an electron term, because the header does not say what should happen to it.

The Chem bytes need attention in the new literals. A hexadecimal escape in C++ runs on through every following hexadecimal digit, so a code followed directly by a letter from A to F or by a digit would be read wrongly. In the rows I have chosen, each code is followed by another escape, a space, an O, an opening bracket or the end of the literal. The long dichromate text is split after the arrow only to keep the line length reasonable.

Little else has to change. The new code uses std::pair and std::vector by name, so the file should include utility and vector itself. The row structs carry a name field, so RowName names the new tests as it does the others. The helpers sit beside the Atoms alias, which the atom total returns, and no behaviour of the library is affected.

@@ -4,16 +4,42 @@
  * reaction at " -> ", reads each term's coefficient and species, and takes the electron count from
  * the last term. Both report faults as exact messages, checked through shared fault tables;
  * species faults are quoted the same way when they occur inside a half reaction.
+ * ParseEquation reads a reaction without electrons; its terms are compared one by one, and its
+ * faults are checked for being reported, not for their wording.
  */
 #include "core/chem_formula.h"
 #include "param_name.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace galvix {
 namespace {
 
 using Atoms = std::map<std::string, int>;
+
+// The coefficient and species text of each term on one side, in the order written.
+using WrittenTerms = std::vector<std::pair<int, std::string>>;
+
+WrittenTerms Written(const std::vector<Term>& side) {
+    WrittenTerms written;
+    for (const Term& term : side) {
+        written.emplace_back(term.coefficient, term.text);
+    }
+    return written;
+}
+
+// The atoms of one side, with each species counted as often as its coefficient says.
+Atoms TotalAtoms(const std::vector<Term>& side) {
+    Atoms total;
+    for (const Term& term : side) {
+        for (const auto& [symbol, count] : term.species.atoms) {
+            total[symbol] += term.coefficient * count;
+        }
+    }
+    return total;
+}
 
 // Chem codes: subscript d is 181 + d, superscript 1..9 is 139 + d, superscript
 // 0 is 149, superscript plus 162 and minus 163.
@@ -147,6 +173,45 @@
         ReactionCase{"labelled_species", "2 I\xb8\xa3 -> 3 I\xb7(aq) + 2e", 1, 1, 2, 2}),
     testing::RowName());
 
+// Every equation here is balanced, so both sides must add up to the same atoms.
+struct EquationCase {
+    const char* name;
+    std::string text;
+    WrittenTerms left;
+    WrittenTerms right;
+};
+
+class EquationTest : public ::testing::TestWithParam<EquationCase> {};
+
+TEST_P(EquationTest, ReadsEveryTermAndNoElectrons) {
+    const FormulaRead read = ParseEquation(GetParam().text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(Written(read.formula.left), GetParam().left);
+    EXPECT_EQ(Written(read.formula.right), GetParam().right);
+    EXPECT_FALSE(TotalAtoms(read.formula.left).empty());
+    EXPECT_EQ(TotalAtoms(read.formula.left), TotalAtoms(read.formula.right));
+    EXPECT_EQ(read.formula.electrons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EquationTest,
+    ::testing::Values(
+        EquationCase{"elements_to_compound",
+                     "H\xb7 + Cl\xb7 -> 2 HCl",
+                     {{1, "H\xb7"}, {1, "Cl\xb7"}},
+                     {{2, "HCl"}}},
+        EquationCase{"labels_kept", "P(white) -> P(red)", {{1, "P(white)"}}, {{1, "P(red)"}}},
+        EquationCase{"label_at_the_end",
+                     "2 Fe\x8e\xa2 + 2 I\xa3 -> 2 Fe\x8d\xa2 + I\xb7(aq)",
+                     {{2, "Fe\x8e\xa2"}, {2, "I\xa3"}},
+                     {{2, "Fe\x8d\xa2"}, {1, "I\xb7(aq)"}}},
+        EquationCase{"two_digit_coefficient",
+                     "Cr\xb7O\xbc\x8d\xa3 + 6 Fe\x8d\xa2 + 14 H\xa2 -> "
+                     "2 Cr\x8e\xa2 + 6 Fe\x8e\xa2 + 7 H\xb7O",
+                     {{1, "Cr\xb7O\xbc\x8d\xa3"}, {6, "Fe\x8d\xa2"}, {14, "H\xa2"}},
+                     {{2, "Cr\x8e\xa2"}, {6, "Fe\x8e\xa2"}, {7, "H\xb7O"}}}),
+    testing::RowName());
+
 class HalfReactionFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(HalfReactionFaultTest, SaysWhatIsWrong) {
@@ -159,6 +224,8 @@
     Table, HalfReactionFaultTest,
     ::testing::Values(FaultCase{"no_arrow", "Cu to Cu\x8d\xa2 + 2e", "no \" -> \""},
                       FaultCase{"no_electrons", "Cu -> Cu\x8d\xa2", "no electrons at the end"},
+                      FaultCase{"equation_without_electrons", "H\xb7 + Cl\xb7 -> 2 HCl",
+                                "no electrons at the end"},
                       FaultCase{"zero_electrons", "Cu -> Cu + 0e", "no electrons at the end"},
                       FaultCase{"capital_e", "Cu -> Cu\x8d\xa2 + 2E", "no electrons at the end"},
                       FaultCase{"bad_species_left", "Qq -> Cu\x8d\xa2 + 2e",
@@ -170,5 +237,24 @@
                                 "\"99999 Cu\": the count is not a number up to 9999"}),
     testing::RowName());
 
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+class EquationFaultTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(EquationFaultTest, IsRefused) {
+    EXPECT_FALSE(ParseEquation(GetParam().text).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EquationFaultTest,
+    ::testing::Values(RefusedCase{"no_arrow", "H\xb7 + Cl\xb7 to 2 HCl"},
+                      RefusedCase{"bad_species_left", "Qq + Cl\xb7 -> 2 HCl"},
+                      RefusedCase{"bad_species_right", "Zn + Cu\x8d\xa2 -> Zn\x8d\xa2 + Qq"},
+                      RefusedCase{"open_bracket", "P(white) -> P(red"}),
+    testing::RowName());
+
 } // namespace
 } // namespace galvix
